The markers that AddSymbols puts beside objects, lights and cameras are hard to use in scenes with scaled entities. A marker takes on the scale of the entity it marks and of whatever carries that entity, so on a model scaled by 10 it is ten times the requested size. Markers should come out at the requested size whatever uniform scale they inherit when they are added.

In AddSymbolsTo, the add lambda clones the template shape and sets its scale to _scale on all three axes, without looking at the entity it marks. The marker then hangs under that entity as its child, so the entity's transform is probably applied on top of the marker's own scale. The requested size is therefore correct only where nothing above the marker is scaled. That defeats the purpose of the argument, since no single value suits a scene that mixes scaled and unscaled entities.

The marker should stay a child of its entity, because that is how it follows the entity's movement. So I compensate in the marker's own scale. InheritedScale multiplies the absolute scales from the entity upwards, and MarkerScale divides _scale by that product for each axis. Dividing by the entity's own scale alone would be shorter, but it would miss a scaled parent link or a scaled nested aggregate. The step upwards has to match the one the transforms use: the parent when there is one, otherwise the owner, provided that the owner is itself held by another. The scale of an outermost aggregate does not reach its children, so it must not be divided out. I could also measure the axes of GetMatrix, but those matrices may be stale at this point, and rounding in a rotated matrix could disturb the scale of markers on unscaled entities.

With AddSymbols(2.0f) and an object scaled by 10, the marker gets scale 2 today and ends up at 20. With the new lines it gets 0.2 and ends up at 2. For an unscaled light in a nested aggregate scaled by 4, the marker's scale goes from 2 to 0.5, which again gives 2 after inheritance. Where every scale on the way up is 1, the division is by exactly 1.0f, so the marker keeps the scale of 2 it has now.

A flattened axis has scale 0 and cannot be compensated, so a product at or below FLT_EPSILON leaves that axis at _scale, as today. This also prevents a division that would produce huge values. I take absolute values because only the size should change: a marker on a mirrored entity stays mirrored with it. Unequal scales are divided axis by axis, which is exact as long as no rotation lies between the scaled levels. With such a rotation the result is only an approximation. The scale is read when the marker is made, so if an entity's scale changes later, AddSymbols has to be called again.

A test should pin down the marker's scale for an unscaled entity, an object scaled by 10, a child of a scaled parent, and a light in a scaled nested aggregate. It should also check that scaling the outermost aggregate changes nothing, and that a zero axis leaves a finite scale. A caller that reads a marker's GetScale will notice the smaller or larger value under scaled entities. The signature of AddSymbols stays the same, and std::fabs needs the cmath header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -678,10 +679,39 @@
   geom_object_c* point;
 };
 
+// The size, per axis and without sign, that a child of _entity inherits from it and from all that carries it.
+// Goes up as the transforms do: to the parent, else to an owner that is itself held by another. The scale of
+// an outermost aggregate does not reach its children and is left out.
+vector3_c InheritedScale(const entity_c* _entity) {
+  vector3_c size(1.0f, 1.0f, 1.0f);
+  while (_entity) {
+    const vector3_c& scale = _entity->GetScale();
+    size.x *= std::fabs(scale.x);
+    size.y *= std::fabs(scale.y);
+    size.z *= std::fabs(scale.z);
+    const entity_c* next = _entity->GetParent();
+    if (!next) {
+      const entity_c* owner = _entity->GetAggregate();
+      if (owner && owner->GetAggregate()) next = owner;
+    }
+    _entity = next;
+  }
+  return size;
+}
+
+// An axis flattened to nothing cannot be made up for and keeps the plain _scale.
+float MarkerScale(float _scale, float _inherited) {
+  return _inherited > FLT_EPSILON ? _scale / _inherited : _scale;
+}
+
 void AddSymbolsTo(aggregate_c& _aggregate, const symbol_templates_t& _templates, float _scale) {
   const auto add = [&](const geom_object_c* _shape, entity_c* _entity) {
     geom_object_c* symbol = _shape->Clone();
-    symbol->SetScale(vector3_c(_scale, _scale, _scale));
+    // The marker becomes a child of _entity, so the scale it will inherit is divided out here. Under an
+    // object scaled by 10, a _scale of 2 is stored as 0.2 and the marker still comes out at 2.
+    const vector3_c inherited = InheritedScale(_entity);
+    symbol->SetScale(vector3_c(MarkerScale(_scale, inherited.x), MarkerScale(_scale, inherited.y),
+                               MarkerScale(_scale, inherited.z)));
     // "Lamp" gives "Lamp (Symbol)". RemoveSymbols recognizes markers by this ending alone, so the
     // two must stay in step.
     string_c name(_entity->GetName());
